The tests that let another store commit in the middle of a read without the reader slot catch a load only when it comes from Find. FindAtLeast, FindAtMost, ReadValue and the steps of a Next or Previous walk may load pages too, and a missed restart there would hand out stale records unnoticed. Please cover them as strictly as Find. The test that counts header reads and loads can also end early with its read hook still installed, pointing at dead locals. No test here should leave a read hook behind, however it ends. Keep every existing check.

The property at stake is the one that makes reads without the reader slot safe. A page is read with no lock, the header is checked again afterwards, and if a commit came in between, the call answers Retry. The race is made to happen through fault::SetReadHook: the hook waits for the first read whose offset is not 0, commits through a second store, and lets the reader go on.

Three tests do this today, and in all three the call that loads the page is Find. One of them uses Find with the check left out and then asks ReadValue for Key(10), whose leaf is already cached. So ReadValue is exercised there as the call that confirms an earlier load, but not as the call that does the loading.

The store documents that every search that may load pages answers through the same confirmation. That promise covers FindAtLeast, FindAtMost, ReadValue, Next and Previous as well as Find. If FindAtLeast, FindAtMost, Next or Previous returned its own outcome directly, a caller walking the file could mix records from before and after a commit, and the three hook tests would still pass, because none of them loads a page through those calls.

The second weakness is how the hook is managed. The hook is process-wide and captures the test's locals by reference. In the test that counts header_reads and loads, two ASSERT_TRUE checks stand between the call that installs the hook and the call that sets it to nullptr. Each of them returns from the test function when it fails.

Take a concrete failure there: Find(Key(10)) answers an error. Under the present lines the test returns at once, SetReadHook(nullptr) is never reached, and the lambda still refers to header_reads and loads, which no longer exist. The fixture's TearDown calls fault::Disarm, but whether that also clears the read hook would have to be checked, so I do not rely on it. The next file read could then increment memory that belongs to something else. With a scoped hook, the same early return runs a destructor that installs nullptr before the two counters go out of scope.

So I start with a small class, ScopedReadHook, that installs a hook in its constructor and removes it in its destructor. I could instead clear the hook in the fixture's TearDown, but that runs only after the test body has returned and its locals are gone. Stores closed while the body unwinds may still read the file, so removal at scope exit is the tighter rule.

On top of it I put WriteAfterPageRead, because the three commit hooks are the same code with a different change inside. Each has a flag, an Outcome, the test for offset 0, and a call to Write. The class keeps that behaviour: reads at offset 0 go by, the flag is set before the write starts, and the outcome is kept for the test to assert. Setting the flag first matters, because the writer's own page reads also reach the hook and must not start a second write.

Member order matters in that class. The hook writes to ran_ and outcome_, so hook_ is declared last. It is then constructed after them and destroyed before them. The noncopyable hook member also makes the whole object noncopyable, which is right for a lambda that captures this.

There is one visible difference in the three rewritten tests: the hook now stays installed until the end of its scope instead of being cleared right after the search. That is harmless once the write has run, since every later call returns at the ran_ test. If the write has not run, ASSERT_TRUE(commit.ran()) ends the test, and the destructor cleans up. The object is also declared after the writer, so it goes away before the store it refers to.

For the counting test I use a plain block around the two operations. The rounds further down install hooks of their own, and having two scoped owners of one process-wide slot alive at the same time would be confusing. The expected numbers stay as they are: at least 2 loads, and exactly 2 header reads.

The new test runs five searches over 3000 records of 200 bytes. FindAtLeast, FindAtMost and ReadValue start with the pages of key 10 cached and ask for key 2999. A search for that key after one for key 10 has to read from the file, and the unchecked-search test already depends on this with the same sizes. Next starts at key 10 and Previous at key 2990. Where a leaf ends is not something the test should know, so it simply steps on until the hook has run.

Traced for Next, the header read at offset 0 passes the hook by. Steps inside the cached leaf answer ok and found, and the loop continues. The first step that reads at another offset triggers the update of record 1500, and that same step must answer Retry. Under the present lines nothing makes such a step race with a commit, so a wrong ok from Next would go unseen.

The loop needs a bound, since a direct search that never reached the file would otherwise repeat forever. At most kRecords steps are made, after which the assertion on commit.ran() reports the problem instead of a hang. Each case also writes a different salt, 1 for the first search up to 5 for the last, so every commit really changes the value, and the final comparison cannot be satisfied by what an earlier case left.

After the Retry, the test pins down the same things the existing ones do: the reader reports no consistency failure, and the operation that starts over finds record 1500 with its new value. I leave the restarts() counter out, because its exact increment per Retry is not what this test is about. Each case opens its own reader and writer, so no cache carries over from one search to the next.

@@ -285,6 +285,39 @@
 
 namespace kestrel::testing {
 namespace {
+
+// A hook on the file reads of this process that goes with its scope: a test
+// that stops early leaves no hook behind that refers to its locals.
+class ScopedReadHook {
+ public:
+  explicit ScopedReadHook(std::function<void(const std::string&, uint64_t)> hook) {
+    fault::SetReadHook(std::move(hook));
+  }
+  ~ScopedReadHook() { fault::SetReadHook(nullptr); }
+  ScopedReadHook(const ScopedReadHook&) = delete;
+  ScopedReadHook& operator=(const ScopedReadHook&) = delete;
+};
+
+// Runs `change` as one write of `writer` right after the first page read,
+// before the reader goes on with what it read. Header reads go by, and so
+// does every read after the first, the writer's own included.
+class WriteAfterPageRead {
+ public:
+  template <typename Change>
+  WriteAfterPageRead(PageStore& writer, Change change)
+      : hook_([this, &writer, change](const std::string&, uint64_t offset) {
+          if (ran_ || offset == 0) return;
+          ran_ = true;
+          outcome_ = StoreTest::Write(writer, change);
+        }) {}
+  bool ran() const { return ran_; }
+  const Outcome& outcome() const { return outcome_; }
+
+ private:
+  bool ran_ = false;
+  Outcome outcome_;
+  ScopedReadHook hook_;  // last: gone before the members it writes to
+};
 
 // A load reads the pages around the one asked for and keeps those bytes
 // for later loads. They must never serve a page once a commit, made
@@ -424,18 +457,11 @@
   reader->EndOperation();
   auto writer = Open();
   const Record changed = Rec(2900, 200, 9);  // same size: rewritten in place
-  bool committed = false;
-  Outcome commit;
-  fault::SetReadHook([&](const std::string&, uint64_t offset) {
-    if (committed || offset == 0) return;  // header reads go by
-    committed = true;
-    commit = Write(*writer, [&] { return writer->Update(changed, &found); });
-  });
+  WriteAfterPageRead commit(*writer, [&] { return writer->Update(changed, &found); });
   reader->BeginOperation(true);
   Outcome o = reader->Find(Key(2900), &c, &found);
-  fault::SetReadHook(nullptr);
-  ASSERT_TRUE(committed);
-  ASSERT_TRUE(commit.ok()) << commit.ToString();
+  ASSERT_TRUE(commit.ran());
+  ASSERT_TRUE(commit.outcome().ok()) << commit.outcome().ToString();
   EXPECT_TRUE(o.isRetry()) << o.ToString();
   reader->EndOperation();
   reader->BeginOperation(true);
@@ -460,16 +486,17 @@
   Cursor c;
   bool found = false;
   int header_reads = 0, loads = 0;
-  fault::SetReadHook([&](const std::string&, uint64_t offset) { (offset == 0 ? header_reads : loads) += 1; });
-  reader->BeginOperation(true);
-  ASSERT_TRUE(reader->Find(Key(10), &c, &found).ok() && found);
-  reader->EndOperation();
-  header_reads = loads = 0;
-  // The root stays cached; the leaf of the last key and the page above it load.
-  reader->BeginOperation(true);
-  ASSERT_TRUE(reader->Find(Key(kRecords - 1), &c, &found).ok() && found);
-  reader->EndOperation();
-  fault::SetReadHook(nullptr);
+  {
+    ScopedReadHook count([&](const std::string&, uint64_t offset) { (offset == 0 ? header_reads : loads) += 1; });
+    reader->BeginOperation(true);
+    ASSERT_TRUE(reader->Find(Key(10), &c, &found).ok() && found);
+    reader->EndOperation();
+    header_reads = loads = 0;
+    // The root stays cached; the leaf of the last key and the page above it load.
+    reader->BeginOperation(true);
+    ASSERT_TRUE(reader->Find(Key(kRecords - 1), &c, &found).ok() && found);
+    reader->EndOperation();
+  }
   ASSERT_GE(loads, 2);
   EXPECT_EQ(header_reads, 2);  // at the start and after the last load
   reader = Open();
@@ -483,25 +510,18 @@
     // Every record goes and comes back at another size: pages change size
     // class, move, and the tree gets another shape.
     const size_t length = round == 0 ? 3000 : 40;
-    bool committed = false;
-    Outcome commit;
-    fault::SetReadHook([&](const std::string&, uint64_t offset) {
-      if (committed || offset == 0) return;
-      committed = true;
-      commit = Write(*writer, [&]() -> Outcome {
-        for (uint32_t k = 0; k < kRecords; ++k) {
-          bool gone = false;
-          KESTREL_RETURN_IF_FAILED(writer->Remove(Key(k), &gone));
-        }
-        for (uint32_t k = 0; k < kRecords; ++k) KESTREL_RETURN_IF_FAILED(writer->Insert(Rec(k, length, 7)));
-        return Outcome::OK();
-      });
+    WriteAfterPageRead commit(*writer, [&]() -> Outcome {
+      for (uint32_t k = 0; k < kRecords; ++k) {
+        bool gone = false;
+        KESTREL_RETURN_IF_FAILED(writer->Remove(Key(k), &gone));
+      }
+      for (uint32_t k = 0; k < kRecords; ++k) KESTREL_RETURN_IF_FAILED(writer->Insert(Rec(k, length, 7)));
+      return Outcome::OK();
     });
     reader->BeginOperation(true);
     Outcome o = reader->Find(Key(kRecords - 1), &c, &found);
-    fault::SetReadHook(nullptr);
-    ASSERT_TRUE(committed);
-    ASSERT_TRUE(commit.ok()) << commit.ToString();
+    ASSERT_TRUE(commit.ran());
+    ASSERT_TRUE(commit.outcome().ok()) << commit.outcome().ToString();
     EXPECT_TRUE(o.isRetry()) << o.ToString();
     EXPECT_FALSE(reader->failed());
     reader->EndOperation();
@@ -531,18 +551,11 @@
     ASSERT_TRUE(reader->Find(Key(10), &c, &found).ok() && found);
     reader->EndOperation();
     auto writer = Open();
-    bool committed = false;
-    Outcome commit;
-    fault::SetReadHook([&](const std::string&, uint64_t offset) {
-      if (committed || offset == 0) return;
-      committed = true;
-      commit = Write(*writer, [&] { return writer->Update(changed, &found); });
-    });
+    WriteAfterPageRead commit(*writer, [&] { return writer->Update(changed, &found); });
     reader->BeginOperation(true);
     Outcome o = reader->Find(Key(kRecords - 1), &c, &found, false);
-    fault::SetReadHook(nullptr);
-    ASSERT_TRUE(committed);
-    ASSERT_TRUE(commit.ok()) << commit.ToString();
+    ASSERT_TRUE(commit.ran());
+    ASSERT_TRUE(commit.outcome().ok()) << commit.outcome().ToString();
     ASSERT_TRUE(o.ok()) << o.ToString();  // not checked yet
     if (then == Then::kCachedRead) {
       o = reader->ReadValue(Key(10), &value, &found);  // its leaf is cached
@@ -557,6 +570,60 @@
     reader->EndOperation();
     // Back to the old value for the next round.
     ASSERT_TRUE(Write(*writer, [&] { return writer->Update(Rec(kRecords - 1, 200), &found); }).ok());
+  }
+}
+
+// Not Find alone: the other searches, and the steps of a walk in either
+// direction, answer Retry too when a commit follows a page they loaded, and
+// the read that starts over sees the new state.
+TEST_F(ProcessTest, OtherSearchesAndWalkStepsRestartWhenACommitFollowsTheirLoad) {
+  constexpr uint32_t kRecords = 3000;
+  ASSERT_TRUE(InsertRecords(*Open(), 0, kRecords, 200).ok());
+  struct Search {
+    const char* name;
+    uint32_t start;  // the record whose pages are cached beforehand
+    std::function<Outcome(PageStore&, Cursor*, bool*)> run;
+  };
+  const std::string last = Key(kRecords - 1);
+  const Search searches[] = {
+      {"FindAtLeast", 10, [&](PageStore& s, Cursor* c, bool* found) { return s.FindAtLeast(last, c, found); }},
+      {"FindAtMost", 10, [&](PageStore& s, Cursor* c, bool* found) { return s.FindAtMost(last, c, found); }},
+      {"ReadValue", 10,
+       [&](PageStore& s, Cursor*, bool* found) {
+         std::string value;
+         return s.ReadValue(last, &value, found);
+       }},
+      {"Next", 10, [](PageStore& s, Cursor* c, bool* found) { return s.Next(c, found); }},
+      {"Previous", kRecords - 10, [](PageStore& s, Cursor* c, bool* found) { return s.Previous(c, found); }},
+  };
+  uint32_t salt = 0;
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.name);
+    auto reader = Open();
+    Cursor c;
+    bool found = false;
+    reader->BeginOperation(true);
+    ASSERT_TRUE(reader->Find(Key(search.start), &c, &found).ok() && found);
+    reader->EndOperation();
+    auto writer = Open();
+    const Record changed = Rec(1500, 200, ++salt);  // another value every time
+    bool updated = false;
+    WriteAfterPageRead commit(*writer, [&] { return writer->Update(changed, &updated); });
+    reader->BeginOperation(true);
+    Outcome o = reader->Find(Key(search.start), &c, &found);
+    // A walk takes some steps to reach a page it must load.
+    for (uint32_t step = 0; step < kRecords && o.ok() && found && !commit.ran(); ++step) {
+      o = search.run(*reader, &c, &found);
+    }
+    ASSERT_TRUE(commit.ran());
+    ASSERT_TRUE(commit.outcome().ok() && updated) << commit.outcome().ToString();
+    EXPECT_TRUE(o.isRetry()) << o.ToString();
+    EXPECT_FALSE(reader->failed());
+    reader->EndOperation();
+    reader->BeginOperation(true);
+    ASSERT_TRUE(reader->Find(Key(1500), &c, &found).ok() && found);
+    EXPECT_EQ(c.value(), changed.value());
+    reader->EndOperation();
   }
 }
 
